The freight letter tests spell out the same read-backs again and again. Three lookups of the issue register repeat one table and condition, three tests open the pages of a print job in the same way, and the checks on notices, titles and order numbers are long runs of near-identical statements. Those runs stop at the first wrong text, so a changed layout is discovered one text per run. Please remove this repetition, and let a failed check on such a group of texts report all the wrong ones together. Everything checked today must still be checked.

The tests in this class do their work in two halves: they drive the console, and then they read back what it left behind. The first half already has its helpers, such as `cte()` and `selecionar()`. The second half has only `contar()`, `registros()` and `texto()`, and four of the tests go around the last two. That is where the repetition sits, so I keep the change to the reading half and leave the inserts and the console calls alone.

The clearest case is the issue register. `registros()` counts the rows of `kaldo_fis.cte_carta_frete_emissao` where `id_cte_carta_frete` is the id times 10. The first issue test then needs the user, the date and a comparison of two keys from that same row, and it writes out three more statements with the table and the condition `id_cte_carta_frete = 10`. The rule that letter 10 belongs to CT-e 1 is thus applied by hand three times, right next to a function that already knows it.

I add `lerRegistro()`, which takes the CT-e's id and the expression to select. `registros()` becomes that call with `count(*)`, converted to an int. For id 1 the condition reads `1 * 10`, which is the same letter as the literal 10 in the present statements. The user comparison still receives a `QVariant`, the date still goes through `toDateTime()`, and the key check still goes through `toBool()`, so the values under test do not change their type on the way.

This helper has one limit that deserves a comment. A count is well defined for any number of rows, but a plain column is not, because a reprinted letter can have two register rows and the statement has no order. The first issue test compares `registros(1)` with 1 just before it reads the columns, so its use is safe. I considered ordering by date inside the helper, but that would break the aggregate form, and no test needs it.

The second repetition is the reading of a print job. `texto()` opens the PDF of a job and joins its pages, while the tests that need separate pages call `PdfPageTexts(impressoras.jobs()[0].file)` directly. I split out `folhas()`, which returns the pages of one job, and let `texto()` join its result. The warning about an index past the end moves to `folhas()`, since that is where `at()` is now called. It applies to both functions, because `texto()` goes through it.

I do not move the comparison of the job count into `folhas()`. A `QCOMPARE` that fails inside a helper returns from the helper only, and the test would carry on with an empty list. The tests therefore go on comparing the number of jobs themselves, and the reprint test still opens the file only when `trabalhos` is 1.

The third repetition is the largest. The notice test has six positive `contains` checks on the fixed wording of the letter without a CIOT number, and two negative ones. The fuelling order test and the header switch test have shorter runs of the same shape. Each statement differs from its neighbour only in the literal, so the list of wording, which is what a reader wants to see, is buried in the repeated calls.

These runs also give little information when they fail. A `QVERIFY` returns at the first failure, so the checks after it are never evaluated. Suppose a page lacks both "PLACA E DADOS DO MOTORISTA" and "NÃO VALE PARA RECEBIMENTO DE FRETE". At present the run stops at the first of these, and the second one only appears after the first is repaired. With the new check the compared value is "PLACA E DADOS DO MOTORISTA | NÃO VALE PARA RECEBIMENTO DE FRETE", and the test fails once with both texts.

The fuelling orders show a second form of this. The check for 7001 and 7002 joins two `contains` calls with `&&`, so a failure does not say which order is missing. If only 7002 is absent, the present line fails as a whole, while the new value contains "7002" and nothing else. For the excluded orders, a page that wrongly shows 7005 and 7007 stops the present loop at 7005, whereas the new comparison yields "7005 | 7007".

For this I write `divergentes()`, which collects the texts whose presence on the page differs from the expected one, and two thin names over it. `ausentes()` gives the texts that should be there and are not, and `indevidos()` gives those that should not be there and are. The pair keeps a bare true or false out of the tests, where its meaning would be easy to misread. When the page is as expected, no text is collected, the joined string is empty, and it compares equal to `QString()`.

I return a joined string and not a `QStringList` on purpose. `QCOMPARE` on two lists of different length mainly reports the two sizes, which would hide the very texts I want to see. A string is printed as the actual value. Putting the assertion inside the helper would be shorter still, but it runs into the same trouble as a `QCOMPARE` in `folhas()`: the helper would return and the lambda would continue after a failure. The comparison therefore stays in the test, where a failure ends the action.

Some checks stay as they are. The `count` comparisons with 3 assert that a mark or notice appears in each of the three copies, which a presence check would weaken. The three comparisons with `cabecalho` already take their expectation from the data row. The checks on the balance, the names and the plates look for values of the individual trip and not for wording of the form, and I see no gain in folding them into the lists.

In the header switch test, the title after the switch is turned off depends on whether `ciot` is empty. I give that choice a local name, `titulo`, and check it together with "ADIANTAMENTO DE FRETE". For the row without a number the list holds "CARTA FRETE", and for the row with 555 it holds "CONTRATO DE TRANSPORTES", as today. In the fuelling order test, the comment about the message naming the order goes away with its loop, and the two remarks on quantities move above the list that they now explain.

Nothing outside the tests changes, and no new test is needed, because the existing ones exercise the helpers. What has to be verified is that no text is lost on the way: six expected and two unwanted texts for the letter without a number, two expected texts for the one with it, and for the fuelling orders four texts on the first page, two on the second and four order numbers that must not appear. Matching is still done by `contains`, with the same literals against the same pages, so the tests accept and refuse the same output as before.

@@ -28,6 +28,31 @@
 int contar(DbFixture &db, const QString &sql)
 {
     return db.scalar(sql).toInt();
+}
+
+// The texts of the list whose presence on the page differs from the expected one, joined into one
+// string. It is empty when the page is as expected. The tests compare it with QString(), so a
+// failure prints all the offending texts at once and not just the first.
+QString divergentes(const QString &pagina, const QStringList &textos, bool esperado)
+{
+    QStringList fora;
+    for (const QString &t : textos) {
+        if (pagina.contains(t) != esperado)
+            fora << t;
+    }
+    return fora.join(QStringLiteral(" | "));
+}
+
+// The texts that should be on the page and are missing.
+QString ausentes(const QString &pagina, const QStringList &textos)
+{
+    return divergentes(pagina, textos, true);
+}
+
+// The texts that should not be on the page and are there.
+QString indevidos(const QString &pagina, const QStringList &textos)
+{
+    return divergentes(pagina, textos, false);
 }
 
 } // namespace
@@ -103,20 +128,35 @@
         w.Q_CTeSelecionado.Open();
     }
 
-    // Counts the issue rows of the one letter that cte(id) created. A further letter added to the
-    // same CT-e by hand, such as 111 on CT-e 11, is not included.
+    // Selects one expression over the issue rows of the one letter that cte(id) created. A further
+    // letter added to the same CT-e by hand, such as 111 on CT-e 11, is not included. A plain
+    // column is only meaningful while the letter has a single row, as the rows are not ordered.
+    QVariant lerRegistro(qlonglong id, const QString &expressao)
+    {
+        return f->db->scalar(QStringLiteral("select %1 from kaldo_fis.cte_carta_frete_emissao"
+                                            " where id_cte_carta_frete = %2 * 10")
+                                 .arg(expressao)
+                                 .arg(id));
+    }
+
+    // Counts the issue rows of that letter.
     int registros(qlonglong id)
     {
-        return contar(*f->db, QStringLiteral("select count(*) from kaldo_fis.cte_carta_frete_emissao"
-                                             " where id_cte_carta_frete = %1 * 10")
-                                  .arg(id));
-    }
-
-    // Text of all pages of one print job, in page order. QList::at() does not tolerate an index
-    // past the end, so the callers compare the number of jobs before they read one.
+        return lerRegistro(id, QStringLiteral("count(*)")).toInt();
+    }
+
+    // Text of each page of one print job, in page order. QList::at() does not tolerate an index
+    // past the end, so the callers compare the number of jobs before they read one, here or
+    // through texto().
+    static QStringList folhas(const FakePrinters &p, int job)
+    {
+        return PdfPageTexts(p.jobs().at(job).file);
+    }
+
+    // The same pages as one text, for checks that do not depend on the page.
     static QString texto(const FakePrinters &p, int job)
     {
-        return PdfPageTexts(p.jobs().at(job).file).join(QLatin1Char('\n'));
+        return folhas(p, job).join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -178,15 +218,11 @@
             // The expected name comes from the database, so the test works under any login. The
             // register holds the user in upper case, while the second-issue permission further
             // down is stored in lower case.
-            QCOMPARE(f->db->scalar(QStringLiteral("select usuario from kaldo_fis.cte_carta_frete_emissao"
-                                                  " where id_cte_carta_frete = 10")),
+            QCOMPARE(lerRegistro(1, QStringLiteral("usuario")),
                      QVariant(f->db->scalar(QStringLiteral("select upper(session_user)"))));
-            const QDateTime data = f->db->scalar(QStringLiteral("select data from kaldo_fis.cte_carta_frete_emissao"
-                                                                " where id_cte_carta_frete = 10"))
-                                       .toDateTime();
+            const QDateTime data = lerRegistro(1, QStringLiteral("data")).toDateTime();
             QVERIFY(data >= antes && data <= QDateTime::currentDateTime().addSecs(2));
-            QVERIFY(f->db->scalar(QStringLiteral("select id_cte_carta_frete_emissao > 0 and sequencial_carta_frete = 10"
-                                                 " from kaldo_fis.cte_carta_frete_emissao where id_cte_carta_frete = 10"))
+            QVERIFY(lerRegistro(1, QStringLiteral("id_cte_carta_frete_emissao > 0 and sequencial_carta_frete = 10"))
                         .toBool());
             // The issued one: reprinted as a draft (no permission), no row.
             QCOMPARE(registros(2), 1);
@@ -199,11 +235,10 @@
             const QString primeira = texto(impressoras, 0);
             // The letter number is a 1 followed by the CT-e's number 3001, filled with zeros to 13
             // digits.
-            QVERIFY(primeira.contains(QStringLiteral("0000000013001")));
-            QVERIFY(!primeira.contains(QStringLiteral("Sem Valor")));
-            QVERIFY(!primeira.contains(QStringLiteral("13003")));
+            QCOMPARE(ausentes(primeira, {QStringLiteral("0000000013001")}), QString());
+            QCOMPARE(indevidos(primeira, {QStringLiteral("Sem Valor"), QStringLiteral("13003")}), QString());
             const QString segunda = texto(impressoras, 1);
-            QVERIFY(segunda.contains(QStringLiteral("0000000013002")));
+            QCOMPARE(ausentes(segunda, {QStringLiteral("0000000013002")}), QString());
             // A letter carries its content three times on its page, so one draft letter shows the
             // mark three times.
             QCOMPARE(segunda.count(QStringLiteral("Sem Valor")), 3);
@@ -279,7 +314,7 @@
             QCOMPARE(registros(5), linhasPorCarta);
             // A refused reprint has no job, so there is no file to open.
             if (trabalhos == 1) {
-                const QStringList paginas = PdfPageTexts(impressoras.jobs()[0].file);
+                const QStringList paginas = folhas(impressoras, 0);
                 // Both letters share one job, one page each.
                 QCOMPARE(paginas.size(), 2);
                 QCOMPARE(paginas.join(QString()).count(QStringLiteral("Sem Valor")), marcas);
@@ -299,19 +334,21 @@
             selecionar(w, {6, 7});
             w.imprimeCartaFrete(true);
             QCOMPARE(impressoras.jobs().size(), 1);
-            const QStringList paginas = PdfPageTexts(impressoras.jobs()[0].file);
+            const QStringList paginas = folhas(impressoras, 0);
             QCOMPARE(paginas.size(), 2);
             const QString &sem = paginas[0];
-            QVERIFY(sem.contains(QStringLiteral("CARTA FRETE")));
-            QVERIFY(!sem.contains(QStringLiteral("CONTRATO DE TRANSPORTES")));
-            QVERIFY(sem.contains(QStringLiteral("VALIDO PARA TROCA EM POSTOS DE COMBUSTÍVEIS")));
-            QVERIFY(sem.contains(QStringLiteral("EM ATÉ 10 DIAS DA EMISSÃO")));
-            QVERIFY(sem.contains(QStringLiteral("NO PAGAMENTO DE ADIANTAMENTO CHECAR NOTA FISCAL,")));
-            QVERIFY(sem.contains(QStringLiteral("PLACA E DADOS DO MOTORISTA")));
-            QVERIFY(sem.contains(QStringLiteral("NÃO VALE PARA RECEBIMENTO DE FRETE")));
+            QCOMPARE(ausentes(sem, {QStringLiteral("CARTA FRETE"),
+                                    QStringLiteral("VALIDO PARA TROCA EM POSTOS DE COMBUSTÍVEIS"),
+                                    QStringLiteral("EM ATÉ 10 DIAS DA EMISSÃO"),
+                                    QStringLiteral("NO PAGAMENTO DE ADIANTAMENTO CHECAR NOTA FISCAL,"),
+                                    QStringLiteral("PLACA E DADOS DO MOTORISTA"),
+                                    QStringLiteral("NÃO VALE PARA RECEBIMENTO DE FRETE")}),
+                     QString());
+            QCOMPARE(indevidos(sem, {QStringLiteral("CONTRATO DE TRANSPORTES"),
+                                     QStringLiteral("RODOVIÁRIO DE BENS")}),
+                     QString());
             // Once for each of the three copies on the page.
             QCOMPARE(sem.count(QStringLiteral("A T E N Ç Ã O")), 3);
-            QVERIFY(!sem.contains(QStringLiteral("RODOVIÁRIO DE BENS")));
             // The letter's figures: the balance after the deductions, the
             // driver and the trip's vehicles.
             QVERIFY(sem.contains(QStringLiteral("1.800,00")));
@@ -321,11 +358,12 @@
             QVERIFY(sem.contains(QStringLiteral("ABC1D23")) && sem.contains(QStringLiteral("XYZ9K88")));
             QVERIFY(sem.contains(QStringLiteral("Carlos Autônomo")));
             const QString &com = paginas[1];
-            QVERIFY(com.contains(QStringLiteral("CONTRATO DE TRANSPORTES")));
+            QCOMPARE(ausentes(com, {QStringLiteral("CONTRATO DE TRANSPORTES"),
+                                    QStringLiteral("RODOVIÁRIO DE BENS")}),
+                     QString());
             // The number has to appear in every copy, hence three times for a single letter.
             QCOMPARE(com.count(QStringLiteral("REGISTRO NO CIOT: 123456789012")), 3);
             QCOMPARE(com.count(QStringLiteral("NÃO NEGOGIAVEL EM POSTOS DE COMBUSTÍVEIS")), 3);
-            QVERIFY(com.contains(QStringLiteral("RODOVIÁRIO DE BENS")));
         });
     }
 
@@ -358,8 +396,8 @@
             QCOMPARE(p.contains(QStringLiteral("12.345.678/0001-95")), cabecalho);
             // The switch removes both titles in either row, even where the CIOT number keeps the
             // header.
-            QVERIFY(!p.contains(QStringLiteral("CARTA FRETE")));
-            QVERIFY(!p.contains(QStringLiteral("CONTRATO DE TRANSPORTES")));
+            QCOMPARE(indevidos(p, {QStringLiteral("CARTA FRETE"), QStringLiteral("CONTRATO DE TRANSPORTES")}),
+                     QString());
             // A carrier without the switch gets header and title back (the
             // letter is issued now: the draft reprint of a user without
             // the second-issue permission).
@@ -370,9 +408,10 @@
             w.imprimeCartaFrete(true);
             QCOMPARE(impressoras.jobs().size(), 2);
             const QString depois = texto(impressoras, 1);
-            QVERIFY(depois.contains(QStringLiteral("ADIANTAMENTO DE FRETE")));
             // With the switch off, the title again depends on the CIOT number alone.
-            QVERIFY(depois.contains(ciot.isEmpty() ? QStringLiteral("CARTA FRETE") : QStringLiteral("CONTRATO DE TRANSPORTES")));
+            const QString titulo = ciot.isEmpty() ? QStringLiteral("CARTA FRETE")
+                                                  : QStringLiteral("CONTRATO DE TRANSPORTES");
+            QCOMPARE(ausentes(depois, {QStringLiteral("ADIANTAMENTO DE FRETE"), titulo}), QString());
         });
     }
 
@@ -482,21 +521,20 @@
             };
             w.previewAbastecimentoViagem(true);
             QCOMPARE(impressoras.jobs().size(), 1);
-            const QStringList paginas = PdfPageTexts(impressoras.jobs()[0].file);
+            const QStringList paginas = folhas(impressoras, 0);
             QCOMPARE(paginas.size(), 2);
-            QVERIFY(paginas[0].contains(QStringLiteral("7001")) && paginas[0].contains(QStringLiteral("7002")));
-            QVERIFY(paginas[1].contains(QStringLiteral("7003")));
-            // The message names the order that slipped through, which a bare QVERIFY in a loop
-            // would not tell.
-            for (const char *fora : {"7004", "7005", "7006", "7007"})
-                QVERIFY2(!paginas.join(QString()).contains(QLatin1String(fora)), fora);
             // Order 7001 has no quantity but the fill-up flag set, so the words replace the
-            // litres.
-            QVERIFY(paginas[0].contains(QStringLiteral("COMPLETAR O TANQUE")));
-            // Quantities use a decimal comma and show decimals only where there are some: 80.5
-            // becomes 80,5, while 150 stays 150.
-            QVERIFY(paginas[0].contains(QStringLiteral("80,5 LITROS")));
-            QVERIFY(paginas[1].contains(QStringLiteral("150 LITROS")));
+            // litres. Quantities use a decimal comma and show decimals only where there are some:
+            // 80.5 becomes 80,5, while 150 stays 150.
+            QCOMPARE(ausentes(paginas[0], {QStringLiteral("7001"),
+                                           QStringLiteral("7002"),
+                                           QStringLiteral("COMPLETAR O TANQUE"),
+                                           QStringLiteral("80,5 LITROS")}),
+                     QString());
+            QCOMPARE(ausentes(paginas[1], {QStringLiteral("7003"), QStringLiteral("150 LITROS")}), QString());
+            QCOMPARE(indevidos(paginas.join(QString()), {QStringLiteral("7004"), QStringLiteral("7005"),
+                                                         QStringLiteral("7006"), QStringLiteral("7007")}),
+                     QString());
             QVERIFY(paginas[0].contains(QStringLiteral("Motorista: Pedro Motorista")));
             QVERIFY(paginas[0].contains(QStringLiteral("Posto Rodovia Ltda")));
             QVERIFY(paginas[0].contains(QStringLiteral("ABC1D23")));
